The save tests compare the slot's bytes and the notices, but they do not show that a written slot gives the player the game back. Please have the tests read the slot as a later run would, and check the scene and the held items after a successful save, after a refused one and after a save repeated once its write error is gone. Also cover items that change after a save: the slot keeps the old ones until the player saves again. Restoring the game is what saving is for.

The present tests stop at the file. After the first save in scene 12 the check is on the text, with `sg20=12`, `s2=1`, `s5=1` and empty values for the other items. That pins the format exactly, and I keep it. It says nothing about the other half of the feature, though: whether the session's own loading code takes that text and comes back with scene 12 and items 2 and 5. If writing and reading ever disagreed about a key or a value, these assertions alone would not show it.

The cleanest way to ask that question is a second `kel::Session`, built inside the test and filled through `loadSaveSlot()` and `loadSavedGame()`. I prefer this to calling `loadSavedGame()` on the running session. That session already holds the items that were just saved, and loading is documented as granting the saved items, with no mention of taking others away. A missing item could therefore pass unnoticed. A fresh session has nothing granted, so whatever it holds afterwards comes from the slot, and the game under test keeps its own state.

The check belongs in the fixture beside `slot`, because four tests need it. It takes the expected scene and the expected items, walks the numbers from 1 to `kel::kItemCount`, collects the ones the fresh session holds, and compares the whole list. Comparing the list catches an item too many as well as one too few. The two load steps use `ASSERT`, since the scene and items mean nothing if there was no slot or no saved game to load. `SCOPED_TRACE` names the scene, so a failure inside the helper can be traced to the save it belongs to.

With the slot text `sg20=12`, `s1=`, `s2=1`, `s3=`, `s4=`, `s5=1`, the present check ends once the strings are equal. With the new call, the same file must also produce scene 12 and the list 2, 5. After the second save of that test, in scene 15 with both items spent, it must produce scene 15 and an empty list. That second case matters because an emptied value has to be read back as an item that is not held.

Items that change after a save need a case of their own. I save in scene 12 with item 2, then spend item 2 and grant item 3 without saving. The slot must still restore item 2 alone, because the changes happened only in the running session. After another click on the save button it must restore item 3 alone. This separates what the player holds now from what was recorded.

The refusal test already shows that the bytes and the `sg20` value of 7 survive. Reading the slot back adds the meaning of those bytes: the earlier game is still loadable at scene 7 with item 2, and the item granted in scene one has not slipped in.

The failed-write test carries the comment that a later save can try again, but its checks end with `sg20` being 5 in memory and the window being visible. Nothing performs that later save. I take the blocking folder away, grant item 3 and click the button again. The file must then hold scene 5 with `s3=1`, one success notice must appear, and the count of error boxes must stay at 1. Granting the item between the two clicks also shows that the retry records the present items and does not merely write out what the first attempt stored. Removing the folder is itself asserted, because a folder left in place would make the second click fail for the wrong reason.

One assumption should be checked when this runs: constructing a second session while the game is alive should have no side effects. `Session` keeps its scene, items and slot as its own members, so this is probably safe. The production code needs no change, and the existing expectations keep their exact values.

@@ -35,6 +35,24 @@
         dir.write("Data/02_s.dat", bytes);
         session().saveSlot().LoadFile("Data/02_s.dat");
     }
+
+    // Reads the slot file into a second session, as a later run of the game does, and checks the
+    // scene and the items it comes back with. The running session is left alone: it still holds
+    // what was saved, which would hide an item missing from the file.
+    void expectRestores(int scene, const std::vector<int>& items)
+    {
+        SCOPED_TRACE("restoring scene " + std::to_string(scene));
+        kel::Session later;
+        ASSERT_TRUE(later.loadSaveSlot());
+        ASSERT_EQ(later.loadSavedGame(), kel::Session::LoadOutcome::Loaded);
+        EXPECT_EQ(later.scene(), scene);
+        std::vector<int> held;
+        for (int k = 1; k <= kel::kItemCount; ++k) {
+            if (later.held(k))
+                held.push_back(k);
+        }
+        EXPECT_EQ(held, items);
+    }
 };
 
 TEST_F(SaveTest, WritesTheSlotAndRewritesItInPlace)
@@ -51,6 +69,7 @@
     click(view().saveButton());
 
     EXPECT_EQ(dir.read("Data/02_s.dat"), "sg20=12\r\ns1=\r\ns2=1\r\ns3=\r\ns4=\r\ns5=1\r\n");
+    expectRestores(12, {2, 5});
     ASSERT_EQ(modals.messages.size(), 1u);
     EXPECT_EQ(modals.messages[0], (QStringList{QString(), kSaved, QString()}));
 
@@ -64,6 +83,23 @@
     ASSERT_EQ(modals.messages.size(), 2u);
     EXPECT_EQ(modals.messages[1], (QStringList{QString(), kSaved, QString()}));
     EXPECT_TRUE(errorBoxes().isEmpty());
+    expectRestores(15, {});
+}
+
+TEST_F(SaveTest, ItemsChangedAfterTheSaveWaitForTheNextOne)
+{
+    slot("sg20=1\r\n");
+    descriptor(12, {});
+    start(12);
+    session().grant(2);
+    click(view().saveButton());
+
+    session().spend(2);
+    session().grant(3);
+    expectRestores(12, {2});
+
+    click(view().saveButton());
+    expectRestores(12, {3});
 }
 
 TEST_F(SaveTest, SceneOneIsRefusedAndTheSlotKeepsItsBytes)
@@ -80,6 +116,8 @@
 
     EXPECT_EQ(dir.read("Data/02_s.dat"), before);
     EXPECT_EQ(session().saveSlot().ValueOf("sg20"), "7");
+    // The earlier game can still be loaded, without the item granted here.
+    expectRestores(7, {2});
     ASSERT_EQ(modals.messages.size(), 1u);
     EXPECT_EQ(modals.messages[0], (QStringList{QString(), kRefused, QString()}));
     // "Ok" emptied the line again.
@@ -103,4 +141,15 @@
     // The record in memory already holds the new scene: a later save can try again.
     EXPECT_EQ(session().saveSlot().ValueOf("sg20"), "5");
     EXPECT_TRUE(sceneWindow()->isVisible());
+
+    // With the folder gone the same button saves, and records what is held by then.
+    ASSERT_TRUE(std::filesystem::remove("Data/02_s.dat"));
+    session().grant(3);
+    click(view().saveButton());
+
+    EXPECT_EQ(dir.read("Data/02_s.dat"), "sg20=5\r\ns1=\r\ns2=\r\ns3=1\r\ns4=\r\ns5=\r\n");
+    expectRestores(5, {3});
+    EXPECT_EQ(errorBoxes().size(), 1);
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.messages[0], (QStringList{QString(), kSaved, QString()}));
 }
